A connection's busy time-out should measure only the time its statement spends waiting for locks. Today, a write that waits briefly to begin and then works longer than the time-out gives up at once if a reader is still in the way at its commit. Before that point, its commit is polled with pauses that are far too long. In addition, when another connection waits on the same thread during a wait, the first wait's time-out starts over. The time-out should remain one allowance per statement, and the polling should start fine again for the commit's lock.

OnBusy keeps a single thread_local time point, t_since. It is set to the current time whenever SQLite calls the handler with count 0. Everything else follows from priorUs, the clock time since t_since: the handler gives up once priorUs reaches timeoutUs, and priorUs is also what BusyPauseMicroseconds receives. So one start time per thread stands for every wait on that thread, and it fails in two situations.

The first situation lies within one statement. A write outside a transaction can wait twice in a single sqlite3_step: once for the write lock when it begins, and again at its commit for other connections' reads to end. SQLite resets the handler's count when a step begins, not when a lock is obtained. The second wait therefore arrives with a count above 0, and t_since still marks the start of the first wait. All the work done between the two locks is then counted as waiting.

Take a time-out of 2,000 ms, a first wait of 30 ms, and then five seconds of work over many rows. If a reader is in the way at the commit, priorUs is about 5,030,000, which is more than 2,000,000, so the handler gives up on its first call for that lock. The statement fails as locked although it waited only 30 ms, and all its work is lost. A reader that would finish ten milliseconds later makes no difference.

With the default time-out of 60 seconds the failure is rarer, but the polling still suffers. After the same 30 ms wait and two seconds of work, priorUs is about 2,030,000, and BusyPauseMicroseconds returns a tenth of that, 203,000 microseconds. The commit then sleeps a fifth of a second for a read that may end within a few milliseconds. The header describes that function's argument as the time spent waiting for that lock, and OnBusy does not honour that here.

The second situation involves two connections on one thread. During its wait, OnBusy runs m_waitObserver and then ActionDeadline::WaitMicroseconds, which can call a hook on the same thread. If code run there uses another connection, and that connection has to wait, its first call overwrites t_since. A wait that was nine seconds into a ten-second time-out then resumes with a priorUs of a few hundred milliseconds. It gets almost the whole ten seconds again and goes back to finer polling.

Both faults have the same cause, so I want to solve them together by giving each statement's waiting a small value of its own. StatementWait holds the start of the wait for the current lock, the end of the last pause, the kind of lock being waited for, and the time already waited for an earlier lock. Two figures come out of it. ForThisLockUs drives the pauses, and InAllUs is compared with the time-out.

I considered restarting the clock whenever the lock changes, which would be simpler. But then one statement could wait for nearly the whole time-out twice, while Open documents busyTimeout as how long a statement waits. Carrying the earlier waiting over in m_earlierUs keeps that bound and leaves out only the work. ActionDeadline follows the same rule: its header says that only the time spent waiting counts, never the statements' own work.

The handler has to tell the two locks apart, and the count does not help with that. Treating a long gap between two calls as work would be a guess, because a single lock request on a slow share can also take a while. The connection's own file knows its lock level, and SQLITE_FCNTL_LOCKSTATE reports it through sqlite3_file_control. A level of SQLITE_LOCK_RESERVED or above means that the write lock is held and the wait is for readers. I compare only that yes or no, not the exact level, because the level can move from reserved to pending during a single commit wait, and that must not look like a new lock.

The query reads a field of SQLite's open file and sends no lock request, so it adds no traffic on a shared folder. It does not touch the statement that is waiting either. If a VFS does not support the opcode, HoldsWriteLock returns false on every call. The kind of lock then never appears to change, and the statement is timed from its first wait, as it is today.

When the kind of lock changes, the first wait has to be closed at some moment. Nothing tells the handler exactly when the lock was obtained, but the end of the last pause is the last moment at which the statement was certainly still waiting. PauseEnded records it just before the handler returns 1. The successful lock request after that pause is therefore not counted, which errs in the statement's favour by one request at most.

For nested waits I don't need a map of connections, whose entries would have to be cleaned up when connections close. A wait that begins during another one's pause also finishes before that pause returns, so the waits on a thread nest like calls. OnBusy can take a local copy of StatementWait before it runs anything else and write it back to t_wait before returning 1. Whatever another connection left there is then overwritten. When the handler gives up, SQLite does not call it again for that step, so nothing needs to be written back.

With the change, the 2,000 ms example goes differently. At the commit, m_earlierUs is about 30,000 and ForThisLockUs is 0, so the pause is 200 microseconds. The commit may wait about another 1,970 ms before the statement fails. In the nested example, the outer wait resumes with its nine seconds plus the time the inner wait took. If that passes ten seconds, SQLite still asks for the lock once more before the handler gives up.

The rest of the handler keeps its behaviour. A time-out of 0 still gives up on the first call, since InAllUs starts at 0 and the comparison is still greater than or equal. The open action's allowance is still checked in the same place, and the last pause is still cut to what remains of the time-out. BusyPauseMicroseconds returns the same values for the same arguments, so its tests are unaffected; it only gains a comment about what the argument measures.

One test should use a short time-out: a write waits briefly to begin, works longer than the time-out, and then meets a reader at its commit that ends soon after. The write must succeed. A companion case leaves the reader in place and checks that the two waits together last about one time-out, not two. A third should use the wait observer of one connection to make a second connection wait on the same thread, and check that the first still fails at its original time-out.

@@ -1,5 +1,6 @@
 // The connection's waits for another connection's lock, and the turns it
-// takes and gives (turns.h, readturns.h).
+// takes and gives (turns.h, readturns.h). A statement's waiting is timed on
+// its own: neither its work nor another connection's wait counts in it.
 #include "platform/db/connection.h"
 
 #include "platform/db/actiondeadline.h"
@@ -14,6 +15,13 @@
 namespace vlt::db {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+qint64 MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
 
 // The longest pause between two polls of a wait.
 constexpr qint64 kLongestUs = 250'000;
@@ -22,6 +30,53 @@
 // never passed over, even one a third holder keeps out.
 static_assert(kLongestUs / 1000 <= TurnFile::kYieldMs);
 static_assert(kLongestUs / 1000 + TurnFile::kMarkMs <= (TurnFile::kStaleYields - 1) * TurnFile::kYieldMs);
+
+// Whether the connection holds the file's write lock already: what it waits
+// for then is the end of the others' reads, to commit. SQLite knows it of
+// its open file, so this costs no lock request; where it can't tell, the
+// answer is no.
+bool HoldsWriteLock(sqlite3 *db)
+{
+    int level = SQLITE_LOCK_NONE;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_LOCKSTATE, &level) == SQLITE_OK
+        && level >= SQLITE_LOCK_RESERVED;
+}
+
+// The waiting of one statement. It may wait for two locks, the one it begins
+// with and the one it commits with, and work for long between them: the
+// pauses go by the wait for the present lock, the time-out by both waits
+// together, and the work counts in neither.
+class StatementWait
+{
+public:
+    StatementWait() = default;
+    StatementWait(Clock::time_point now, bool toCommit)
+        : m_since(now), m_pauseEnd(now), m_toCommit(toCommit)
+    {
+    }
+
+    // A lock was asked for in vain. When it is the other lock, the first one
+    // was got right after the last pause, and a new wait begins now.
+    void AskedInVain(Clock::time_point now, bool toCommit)
+    {
+        if (toCommit == m_toCommit)
+            return;
+        m_earlierUs += MicrosecondsBetween(m_since, m_pauseEnd);
+        m_since = now;
+        m_pauseEnd = now;
+        m_toCommit = toCommit;
+    }
+    void PauseEnded(Clock::time_point now) { m_pauseEnd = now; }
+
+    qint64 ForThisLockUs(Clock::time_point now) const { return MicrosecondsBetween(m_since, now); }
+    qint64 InAllUs(Clock::time_point now) const { return m_earlierUs + ForThisLockUs(now); }
+
+private:
+    Clock::time_point m_since{};      // the wait for the present lock began
+    Clock::time_point m_pauseEnd{};   // its last pause ended
+    bool m_toCommit = false;          // the present lock is the commit's
+    qint64 m_earlierUs = 0;           // waited for the lock before it
+};
 
 } // namespace
 
@@ -85,6 +140,9 @@
 
 qint64 Connection::BusyPauseMicroseconds(qint64 waitedMicroseconds)
 {
+    // The time is that of the wait for one lock: a commit's wait begins
+    // with the fine polls again, however long its statement waited to begin
+    // or worked since.
     // A writer that commits back to back leaves gaps of a tenth of a
     // millisecond between its commits: for about a save's time the polls
     // are about that fine, so a wait begun in one has a fair chance at the
@@ -118,25 +176,29 @@
 
 int Connection::OnBusy(void *self, int count)
 {
-    // The time-out counts by the clock from the first wait.
-    thread_local std::chrono::steady_clock::time_point t_since;
+    // Kept between two calls for one statement.
+    thread_local StatementWait t_wait;
     auto *c = static_cast<Connection *>(self);
-    const auto now = std::chrono::steady_clock::now();
-    if (count == 0)
-        t_since = now;
-    const qint64 priorUs = std::chrono::duration_cast<std::chrono::microseconds>(now - t_since).count();
+    const auto now = Clock::now();
+    const bool toCommit = HoldsWriteLock(c->m_db);
+    // A copy of its own: the observer and the pause below may run code that
+    // makes another connection wait on this thread, which uses t_wait too.
+    StatementWait wait = count == 0 ? StatementWait(now, toCommit) : t_wait;
+    wait.AskedInVain(now, toCommit);
+    const qint64 waitedUs = wait.InAllUs(now);
     const qint64 timeoutUs = qint64(c->m_busyTimeout) * 1000;
     // A wait given up holds no other connection back.
     const auto giveUp = [c] {
         c->EndWait();
         return 0;
     };
-    if (priorUs >= timeoutUs)
+    // The time-out is one for all the statement's waits, by the clock.
+    if (waitedUs >= timeoutUs)
         return giveUp();
     // An open action's statements share one allowance of waiting.
     if (ActionDeadline::RemainingMs() == 0)
         return giveUp();
-    const qint64 pauseUs = std::min(BusyPauseMicroseconds(priorUs), timeoutUs - priorUs);
+    const qint64 pauseUs = std::min(BusyPauseMicroseconds(wait.ForThisLockUs(now)), timeoutUs - waitedUs);
     if (c->m_turns) {
         const bool known = c->m_turns->Announced();
         c->m_turns->Waiting();
@@ -147,6 +209,9 @@
         c->m_waitObserver();
     if (!ActionDeadline::WaitMicroseconds(pauseUs))
         return giveUp();
+    // Put back for the next call, over what a wait inside this one left.
+    wait.PauseEnded(Clock::now());
+    t_wait = wait;
     return 1;
 }
 
